The base64 and UUID code in the crypto helpers writes each text format down twice. The base64 encoder spells its alphabet as a string while the decoder repeats it as character ranges, and the UUID generator and the UUID check each carry their own hyphen positions. The encoder also repeats its digit arithmetic for every length of remainder, and the decoder mixes padding checks into every group. Please rework this so that each format is defined once and both directions rely on it. Callers must notice nothing: the same inputs give the same texts, bytes and refusals as today.

The two text formats here, base64 and hyphenated UUIDs, each have a function that writes and a function that reads. Neither pair shares a description of its format. base64_encode has a local kAlphabet string, while base64_decode has a lambda called value that rebuilds the same order from character ranges and the offsets 26 and 52, plus 62 and 63 for the two symbols. uuid_v4 cuts a hex string at 8, 12, 16 and 20, while canonical_uuid tests for hyphens at 8, 13, 18 and 23.

Today these descriptions agree, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on somebody reading both halves and checking them against each other. The UUID pair is the harder one to check, because one side counts hex digits and the other counts characters including hyphens. I want one definition per format that both directions use.

The second awkward point is the arithmetic in base64_encode. The shifts by 18, 12 and 6 are written out in the main loop, those by 18 and 12 again for one byte left over, and all three again for two bytes left over. The three copies differ only in how many digits they write and how much '=' follows. The output length is also computed exactly, but it is used only for reserve, after which the string grows one character at a time.

base64_decode has the opposite problem, because its single loop does everything. Each character of each group is tested against '=', the last flag and the position j, although padding can matter only at the very end of the text. Then pad is tested again before each of the last two output bytes. A reader has to work through the whole loop to find out where '=' is accepted.

For base64 I keep the alphabet string as the definition and derive the reverse table from it. make_base64_values fills 256 entries with kNotBase64 and then gives each of the 64 alphabet characters its index. It is constexpr, so kBase64Values needs no initialisation at run time and keeps no state. The alternative is to leave the ranges in the decoder and add an assertion that they match the string, but that keeps two descriptions and adds a third thing to maintain.

The table is indexed by a byte, so the character has to be cast to uint8_t first. Without that cast, a char above 0x7F could be negative where char is signed and would index outside the array. With the cast, such a byte finds kNotBase64 and the text is refused, just as the present lambda returns -1 for it. The value 0xFF cannot be mistaken for a digit, since digit values end at 63.

Two small helpers carry the bit arithmetic. put_base64 writes the first count digits of a 24-bit group, and read_base64 turns up to four digits back into such a group. When read_base64 gets fewer than four digits, it shifts the result so that the digits keep the places they have in a full group. This replaces the present trick of shifting v by 6 for each padding character, and it gives the same number.

In the encoder I create the string at its final length, filled with '='. The digits then overwrite it from the front, and whatever they do not reach is already the padding. One byte left over needs two digits and two bytes need three, so the tail becomes a single call with left + 1 as the count. For "M" the present code builds 0x4D0000, appends T and Q and then "==". The new code builds the same 0x4D0000, writes T and Q over "====", and so also returns "TQ==".

In the decoder I settle the padding before the loop. At most two '=' at the end of the text count as padding, and everything before them must be a digit. This accepts the same texts as the present rule, which allows '=' only as the third or fourth character of the last group and refuses any digit after it. Because the length is already known to be a multiple of four, the last two characters of the text are exactly those two positions.

Taking "TQ==" through both versions shows the match. At present v becomes 0x4D0 after two digits, two shifts for padding make it 0x4D0000, and only the top byte is written, which gives "M". In the new code pad is 2, digits is "TQ", read_base64 returns 0x4D0 shifted left by 12, which is again 0x4D0000, and the output length is 3 - 2, so only "M" is written. For "TQ=u" the present code refuses the u because pad is already 1. The new code finds no padding at the end, so the '=' stays among the digits and the lookup refuses it.

The edge cases follow from the same rule. Empty text has no padding and no digits, so the loop does not run and the result is an empty string, as it is now. "====" leaves "==" as digits and is refused, and "T===" leaves "T=" and is refused too; the present code refuses both at their second character or earlier. A padded group in the middle, as in "TQ==TQ==", fails at its first '=' in both versions.

For UUIDs the shared definition is kUuidHyphens, holding 8, 13, 18 and 23 as positions in the finished text. canonical_uuid looks each index up in it instead of comparing against four literals. uuid_v4 takes the 32 hex digits and inserts a hyphen at each position in rising order, so every position already counts the hyphens in front of it. Inserting at 8 moves the old digit 12 to index 13, which is exactly where the next hyphen goes. The groups therefore stay 8, 4, 4, 4 and 12 digits long. I prefer positions in the finished text over digit offsets because the check needs them in that form anyway.

None of the function signatures change, which matters because the callers are varied. PNG data is encoded for a data URL, stored protected values and a minisign key line are decoded, and settings and exports use the two UUID functions. Stored values in particular must keep decoding to the same bytes, so I treat any difference in output or refusal as a fault in the rework. The only new headers are algorithm, for std::find, and array, for the tables.

Tests should pin down the results rather than the helpers. Encoding "", "M", "Ma" and "Man" should give "", "TQ==", "TWE=" and "TWFu", and decoding those should return the inputs. A round trip over all 256 byte values at lengths with each remainder modulo three covers the whole alphabet. The refusals worth keeping are "TQ=u", "T===", "TQ==TQ==", "TQ" and a text with a byte above 0x7F. For UUIDs, a text from uuid_v4 should pass through canonical_uuid unchanged, and moving one hyphen by a place should make it nullopt.

@@ -12,10 +12,51 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
 namespace sealbook::crypto {
+
+namespace {
+
+// Where the hyphens stand in the 36-character text of a UUID, in rising order.
+constexpr std::array<size_t, 4> kUuidHyphens = {8, 13, 18, 23};
+
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr uint8_t kNotBase64 = 0xFF;
+
+// Gives each byte its value as a base64 digit, or kNotBase64. Built from the alphabet, so that
+// decoding knows exactly the digits that encoding writes.
+constexpr std::array<uint8_t, 256> make_base64_values() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotBase64;
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(kBase64Alphabet[i])] = i;
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = make_base64_values();
+
+// Writes the first `count` of the four digits that a 24-bit group makes.
+void put_base64(char* to, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = kBase64Alphabet[(group >> (18 - 6 * i)) & 63];
+}
+
+// Reads up to four digits into a 24-bit group; nullopt when one of them is not in the alphabet.
+std::optional<uint32_t> read_base64(std::string_view digits) {
+  uint32_t group = 0;
+  for (char c : digits) {
+    const uint8_t value = kBase64Values[static_cast<uint8_t>(c)];
+    if (value == kNotBase64) return std::nullopt;
+    group = (group << 6) | value;
+  }
+  // Zero bits stand in for missing digits, so the others keep their places: "TQ" gives 0x4D0000.
+  return group << (6 * (4 - digits.size()));
+}
+
+}  // namespace
 
 bool random_bytes(uint8_t* out, size_t len) {
   // A zero length succeeds without touching `out`.
@@ -41,9 +82,10 @@
   // turns into 0x4B, and 0xFF into 0xBF. The other 122 bits stay random.
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);
-  std::string hex = hex_lower(b, sizeof b);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20, 12);
+  std::string out = hex_lower(b, sizeof b);
+  // The positions rise, so each one already counts the hyphens put in before it.
+  for (size_t at : kUuidHyphens) out.insert(at, 1, '-');
+  return out;
 }
 
 std::optional<std::string> canonical_uuid(std::string_view text) {
@@ -52,7 +94,7 @@
   bool all_zero = true;
   for (size_t i = 0; i < out.size(); ++i) {
     char& c = out[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (std::find(kUuidHyphens.begin(), kUuidHyphens.end(), i) != kUuidHyphens.end()) {
       if (c != '-') return std::nullopt;
       continue;
     }
@@ -102,75 +144,47 @@
 }
 
 std::string base64_encode(std::string_view data) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
   // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // The string starts as all '=', so whatever the digits do not overwrite is the padding.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 2 < data.size(); i += 3) {
     // The casts to uint8_t stop a negative char from spreading its sign bits over the other bytes.
     // "Man" becomes 0x4D616E, which splits into 19, 22, 5, 46 and reads "TWFu".
     uint32_t v = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8) | uint8_t(data[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (i + 1 == data.size()) {
+    put_base64(to, v, 4);
+    to += 4;
+  }
+  const size_t left = data.size() - i;
+  if (left > 0) {
     // One byte left over fills two digits, the second padded with zero bits: "M" gives 19 and 16,
-    // so "TQ==".
+    // so "TQ==". Two bytes fill three digits: "Ma" gives "TWE=".
     uint32_t v = uint8_t(data[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == data.size()) {
-    uint32_t v = (uint8_t(data[i]) << 16) | (uint8_t(data[i + 1]) << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    if (left == 2) v |= uint8_t(data[i + 1]) << 8;
+    put_base64(to, v, left + 1);
   }
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   // Unpadded text and line breaks inside the text are refused; empty text decodes to an empty
   // string.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    uint32_t v = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      // Padding counts only as the third or fourth character of the last group. Elsewhere '='
-      // falls through to the lookup, which rejects it.
-      if (c == '=' && last && j >= 2) {
-        ++pad;
-        // Shifting for padding too keeps the digits in their places: "TQ==" ends as 0x4D0000, and
-        // only the top byte, "M", is written.
-        v <<= 6;
-        continue;
-      }
-      int d = value(c);
-      // The pad test refuses a digit after padding, as in "TQ=u".
-      if (d < 0 || pad > 0) return std::nullopt;
-      v = (v << 6) | static_cast<uint32_t>(d);
-    }
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+  // Only one or two '=' at the very end are padding. Any other stays among the digits, where the
+  // lookup rejects it, as in "TQ=u".
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  // Each padding character stands for one byte less: "TQ==" gives 3 - 2 = 1.
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  size_t at = 0;
+  for (size_t i = 0; i < digits.size(); i += 4) {
+    // substr stops at the end of the digits, so the last group may be short.
+    const auto group = read_base64(digits.substr(i, 4));
+    if (!group) return std::nullopt;
+    for (int shift = 16; shift >= 0 && at < out.size(); shift -= 8)
+      out[at++] = static_cast<char>((*group >> shift) & 0xFF);
   }
   return out;
 }
